The part catalogue offers more than its tests cover. Fetching one row with `partInfo`, holding a number to the catalogue with `clampPart`, the percussion range and the named part numbers all go unchecked, as does the score position of a number outside 0 to 44. A wrong bound there would pass unnoticed. Please extend the catalogue tests so that single rows match the full list, the published counts and named parts agree with the tables, and numbers just outside the catalogue, as well as the extremes of `int`, get the answers that the header promises.

The comment at the top of the file says what the tests hold today: names, ranges, mix groups, preset numbers and score order, plus the defaults of the note and melody records and the bar length. `PartCatalogue.h` declares more than that. It also has `partInfo`, `clampPart`, `isPercussionPart` and a handful of constants such as `partCount`, `timpaniPart` and `melodyGuidePart`. Each of these carries a clear promise, either in a comment, in an inline body or in a constant's name and value, and none of those promises appears in that summary.

The cost of this gap is easy to show with `clampPart`. Its body returns 0 for a negative part, and `partCount - 1` once the part reaches `partCount`. If somebody changed that second comparison from `>=` to `>`, then `clampPart (45)` would return 45 instead of 44, and the result would be one past the end of a table with 45 rows. No check would object today. I want that slip to fail a test.

`partInfo` has a different weakness. The header describes it as the catalogue row without building the whole list, so there are two ways to reach the same data. The natural check is to compare them: for every index from 0 to 44 the pointer must not be null, and its `name`, `index`, `lowNote` and `highNote` must equal those of the row in `partCatalogue()`. Comparing with the list is better than repeating expected names and notes, because literal values would duplicate checks such as the one that `cat[44].name` is "Cornos 3-4". `PartInfo` declares no comparison operator, so I compare the four fields one at a time, which also gives a clearer failure message.

I use `ASSERT_NE` for the null check on each row, because the lines after it dereference the pointer. With `EXPECT_NE`, a missing row would crash the test program instead of reporting a failure. The catalogue size gets an `ASSERT_EQ` in the new lookup test for the same reason, since that test indexes into the vector just as `NamesAndRanges` does.

The score order test already checks that `scorePosition` is the exact inverse of the order. However, its loop only passes in values taken from `order`, so a number such as 45 or -1 never reaches the function there. The header says that parts outside 0 to 44 sort last. I therefore require their position to be greater than the position of `order.back()`, which the same loop has just shown to be 44.

I deliberately do not require an exact value for those positions. The function probably returns `partCount` for them, but the header promises an ordering and not a number. A check for exactly 45 would turn an implementation detail into a requirement. `EXPECT_GT` against the last real part states the documented behaviour and leaves the implementation free.

Several checks need the same numbers outside the catalogue, so I put them in two small arrays in an anonymous namespace. `partsBelow` holds the lowest `int` and -1, and `partsAbove` holds 45 and the highest `int`. The nearest neighbours catch off-by-one bounds, while the extremes catch arithmetic that overflows or a cast that wraps. Two arrays are better than one here, because `clampPart` answers 0 on one side and 44 on the other. The extremes come from `std::numeric_limits`, so `<limits>` has to be included.

For two of those numbers the outcome is simple to work out. Given 45, `clampPart` returns 44, `partInfo` returns a null pointer and `isPercussionPart` returns false, because 45 is above `lastPercussionPart`. Given the lowest `int`, `clampPart` returns 0 and the other two answer as they do for 45. At present none of these answers is asserted, whereas the new checks compare each of them and print the offending part number on failure.

The percussion range is inclusive at both ends, from 24 to 35. I check `isPercussionPart` over all 45 parts against that interval written as literals, so 23 and 36 must be false while 24 and 35 must be true. Using `firstPercussionPart` and `lastPercussionPart` in the expectation would only repeat the function's own body, and a mistaken constant would then pass. The timpani get a line of their own, because a reader might expect part 8 to count as percussion here and it does not.

The named constants deserve a check against the tables, since a constant that drifts from its row would silently point at another instrument. `timpaniPart` must lead to the row called "Timpani". `melodyGuidePart` must have the name "Guía melodía", have no mix group for long notes and stand last in the score order. For the counts, `partCount` must equal the size of the catalogue, and `trackCount` must be three times `partCount`, as its comment about three track variants says. That gives 135.

I leave `partLabel` out of this. The header gives its return type but says nothing about the format of the text, so any expected string would be a guess. The same caution applies to mix groups for negative numbers, for which the header makes no statement. Every expectation I add follows from a header comment, an inline body, a constant or a value that the tests already assert.

The existing checks keep their values, and the work touches only test code, so nothing changes for callers of the catalogue. The comment at the top does need to change, because it lists what the file covers and would otherwise be incomplete. It should mention the single-row lookup, the named part numbers and the answers for numbers outside the catalogue. I keep the new cases under the `PartCatalogue` suite name, so that they run together with the related tests and a failing name says directly which promise is broken.

@@ -1,19 +1,31 @@
 /*
  * Holds the fixed tables of the 45 parts to their expected values: names, ranges, mix groups,
- * preset numbers and score order. It also pins the defaults of the note and melody records and the
- * bar length worked out from them.
+ * preset numbers and score order. It also covers the single-row lookup, the named part numbers and
+ * the answers for part numbers outside the catalogue, and it pins the defaults of the note and
+ * melody records and the bar length worked out from them.
  */
 #include "model/Melody.h"
 #include "model/libbase/PartCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+
+namespace
+{
+// Part numbers on both sides of the catalogue: the nearest neighbours and the extremes of int.
+constexpr int partsBelow[] = { std::numeric_limits<int>::min(), -1 };
+constexpr int partsAbove[] = { 45, std::numeric_limits<int>::max() };
+} // namespace
 
 TEST (PartCatalogue, NamesAndRanges)
 {
     const auto cat = partCatalogue();
     ASSERT_EQ (cat.size(), 45u);
+    // The published counts have to agree with the table itself.
+    EXPECT_EQ (cat.size(), (size_t) partCount);
+    EXPECT_EQ (trackCount, 3 * partCount);
     for (int i = 0; i < 45; ++i)
     {
         // A part's index equals its position, so the catalogue can be indexed by part number
@@ -28,6 +40,35 @@
     EXPECT_EQ (cat[8].name, "Timpani");
     EXPECT_EQ (cat[8].lowNote, 38);
     EXPECT_EQ (cat[44].name, "Cornos 3-4");
+}
+
+TEST (PartCatalogue, SingleRowLookup)
+{
+    const auto cat = partCatalogue();
+    ASSERT_EQ (cat.size(), 45u);
+    for (int i = 0; i < 45; ++i)
+    {
+        const auto& row = cat[(size_t) i];
+        const PartInfo* info = partInfo (i);
+        ASSERT_NE (info, nullptr) << i;
+        EXPECT_EQ (info->name, row.name) << i;
+        EXPECT_EQ (info->index, row.index) << i;
+        EXPECT_EQ (info->lowNote, row.lowNote) << i;
+        EXPECT_EQ (info->highNote, row.highNote) << i;
+    }
+    for (const int p : partsBelow)
+        EXPECT_EQ (partInfo (p), nullptr) << p;
+    for (const int p : partsAbove)
+        EXPECT_EQ (partInfo (p), nullptr) << p;
+}
+
+TEST (PartCatalogue, NamedPartNumbers)
+{
+    ASSERT_NE (partInfo (timpaniPart), nullptr);
+    EXPECT_EQ (partInfo (timpaniPart)->name, "Timpani");
+    EXPECT_EQ (partName (melodyGuidePart), "Guía melodía");
+    EXPECT_EQ (mixGroupName (melodyGuidePart, false), "");
+    EXPECT_EQ (scoreOrder().back(), melodyGuidePart);
 }
 
 TEST (PartCatalogue, MixGroups)
@@ -64,6 +105,29 @@
             << c.part << "/" << c.style << "/" << c.level;
 }
 
+TEST (PartCatalogue, ClampPart)
+{
+    for (int p = 0; p < 45; ++p)
+        EXPECT_EQ (clampPart (p), p);
+    for (const int p : partsBelow)
+        EXPECT_EQ (clampPart (p), 0) << p;
+    for (const int p : partsAbove)
+        EXPECT_EQ (clampPart (p), 44) << p;
+}
+
+TEST (PartCatalogue, PercussionRange)
+{
+    // Both ends belong to the range. They are written out so that a wrong constant shows up.
+    for (int p = 0; p < 45; ++p)
+        EXPECT_EQ (isPercussionPart (p), p >= 24 && p <= 35) << p;
+    // The timpani stand outside the percussion range.
+    EXPECT_FALSE (isPercussionPart (timpaniPart));
+    for (const int p : partsBelow)
+        EXPECT_FALSE (isPercussionPart (p)) << p;
+    for (const int p : partsAbove)
+        EXPECT_FALSE (isPercussionPart (p)) << p;
+}
+
 TEST (PartCatalogue, ScoreOrderIsAPermutation)
 {
     const auto& order = scoreOrder();
@@ -78,6 +142,11 @@
     // The position lookup has to be the exact inverse of the order.
     for (int i = 0; i < 45; ++i)
         EXPECT_EQ (scorePosition (order[(size_t) i]), i);
+    // Part numbers outside the catalogue sort behind the last real part.
+    for (const int p : partsBelow)
+        EXPECT_GT (scorePosition (p), scorePosition (order.back())) << p;
+    for (const int p : partsAbove)
+        EXPECT_GT (scorePosition (p), scorePosition (order.back())) << p;
 }
 
 TEST (MusicalRecords, Defaults)
